A spin paid for with a rewarded ad must not be lost when its request fails. Today the player who watched the ad has to watch another one to try again. If the request ends without an alert or a reported failure, for example on a server status other than 200, the slot screen stays in its spinning state and its buttons stay dead. An ad that is reported while a spin is still running also disturbs that spin. The screen should recover from such silent failures, tell the player, and keep the paid spin so that the watch button plays it without another ad.

The slot screen treats a finished rewarded ad as an immediate spin. `OnAdCallBack` checks the placement and calls `SendSpin(kAdSpin)`, and nothing records that the player has paid. If the request then fails, `BackToIdle` clears `awaitingAnswer_`, `isStart` and `overCount` and ungreys the watch button. The payment is forgotten at that point, because the next tap on the watch button goes straight to `AdMananger::ShowAd` again. The player pays twice for one spin.

The second fault is worse for the player who meets it. `SendSpin` sets `isStart` and `awaitingAnswer_`, and while it is showing the screen leaves that state only on an answer or on a failure it hears about. `HttpManager` documents that a status other than 200 shows nothing and dispatches nothing, and that an answer whose record cannot be read brings no `SERVER_RETURN`. In those cases `BackToIdle` has no trigger. The free, watch and close buttons all do nothing while a spin runs, so the player cannot leave through the screen's own controls.

The third fault is in `OnAdCallBack`, which does not look at `isStart`. An ad reported late, while the reels of an earlier spin are turning, calls `SendSpin`, and that resets `overCount` to 0 in the middle of the count. The third stop is what ends a spin, so the spin on screen loses the stops it already had.

All three come down to one missing fact: whether the player holds a spin that is paid for and not yet answered. I count it up when the ad reports success and down only when a usable answer to an ad spin arrives. A failure then needs no refund step, because nothing has been taken yet. That is safer than charging in `SendSpin` and giving the spin back in each failure path, where one forgotten path would lose the spin again.

For the silent failures I need to know that no answer is coming. A fixed timeout is the obvious tool, but a slow answer could still arrive after the player has retried, and any limit I chose would be a guess. `HttpManager::InFlight()` gives a better signal, since it counts the sends that have started and not completed. If the panel is still waiting and that count stays at 0, the request has ended and nobody has told the screen.

`HttpManager` also offers `SendFailed`, a signal per command, which would name this command precisely. Subscribing to it needs a connection that is released on every hide, and whether the panel's listener set can hold one still has to be checked. Polling `InFlight()` needs no subscription. Its cost is that an unrelated send in progress delays the recovery until that send completes too, which I accept for a failure that today never recovers.

The count and the watch need somewhere to live. A variable at namespace scope would outlast the panel and leak from one panel object to the next, for instance between tests. A small component on the panel's own node, `SpinKeeper`, lives exactly as long as the panel and gets an `Update` each frame. `OnAwake` attaches it, and `SpinKeeper::On` finds it again, so the panel class itself keeps its shape.

The watch has to start before `RequestSlotSubmit`, for the same reason the flags are set before it. If a failure is reported during the call, `BackToIdle` stops the watch, and starting it afterwards would revive it. `Update` waits for 30 consecutive frames with nothing in flight, about half a second at 60 frames per second. This leaves room for a send that is only just starting and for an answer that is delivered around the same frame. Before it calls the callback it moves it out of the member, because the callback runs `BackToIdle`, which clears that same member.

Take an ad spin whose request comes back with status 502. Under the present lines `isStart` and `awaitingAnswer_` both stay true and every later tap on the watch button returns at its first check. Under the new lines `paid_` is 1 when the request goes out. Once `InFlight()` has been 0 for 30 frames the callback runs `BackToIdle`, `paid_` is still 1, and a toast says that the spin is saved. The next tap calls `SendSpin(kAdSpin)` without an ad, its answer brings `paid_` to 0, and the tap after that plays an ad as usual.

Now take an ad reported while one reel has already stopped, so that `overCount` is 1. Today the reset to 0 means that the two remaining stops bring it only to 2, and the running spin does not end on its own stops. With the new check `paid_` becomes 1 and `OnAdCallBack` returns, so `overCount` goes on to 3 and the spin finishes with its prize. The player is then told about the saved spin, which a tap on the watch button plays.

The daily limit keeps its priority. When `adSpinsLeft_` is 0 the server would refuse the spin, so the watch button still shows the limit tip even if a spin is kept, and the toast about a saved spin is held back. An answer with fewer than three stop symbols goes to `BackToIdle` before `Settle` is reached, so that spin stays kept as well, because the player never saw it. A failed free spin is different: the free button is still there, so a silent failure only asks the player to try again.

Closing the screen needs a decision. `OnHide` stops the watch, but I leave the count alone, so a kept spin survives into the next opening and is played for whichever box is open then. If the screen is hidden while an ad spin waits, that spin also stays kept, although the server may already have drawn it. That errs in the player's favour, and the server still enforces its own daily limit. The count is not stored on the device, so it ends with the run.

One overlap remains possible. An alert raised by another command during the wait also leads to `BackToIdle`, and a quick retry can then put two spin requests in flight for one ad. `Settle` therefore never takes the count below 0. The second answer would replace the first one's prize if it came while the reels turn. The present code has the same weakness, and it needs an unrelated alert at just the wrong moment, so I leave it.

Tests should pin down the new rules from the outside. After a 502 on an ad spin, `IsStart()` should become false within a few dozen frames once nothing is in flight, and the next watch tap should send a spin without requesting an ad. After that spin is answered, the following tap should request an ad again. A 502 on the free spin should leave the free button usable. An ad success dispatched during a running spin should leave `OverCount()` as it was and send no request. A failure that raises the alert should still return the screen to idle at once.

@@ -5,10 +5,17 @@
  * over the global bus, and the third one ends the spin and opens the prize dialog. Two flags carry
  * the state: isStart covers the whole spin, awaitingAnswer_ only the wait for the server, and a
  * failure during that wait leads to BackToIdle.
+ *
+ * SpinKeeper, a component beside the panel, adds what the flags cannot tell. It counts the spins
+ * that ads have paid for and no answer has used up yet, so a failed request costs the player no
+ * second ad: the watch button plays a kept spin at once. It also notices a request that ends
+ * without an alert or a SERVER_RETURN, which would otherwise leave the screen spinning for good.
  */
 #include "modes/slot/SlotPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/hostcalls/AdName.h"
 #include "core/hostcalls/AdType.h"
@@ -36,10 +43,82 @@
 
 constexpr float kWinFlashSeconds = 0.18f;  // one half of a blink of the pay line
 constexpr float kWaitingAlpha = 0.6f;     // the watch button while a spin runs
+constexpr float kToastSeconds = 1.5f;
+// Frames in a row without any send in flight before a waited-for answer is given up: about half a
+// second, room enough for a send that is just starting or an answer that is being delivered.
+constexpr int kSilentFrames = 30;
+
+constexpr const char* kSpinFailedToast = "The spin failed. Please try again!";
+constexpr const char* kSpinKeptToast = "Your spin is saved: the next one needs no ad!";
 
 void Report(EventName name, ReportEventType type) {
   NativeCallUtil::Instance().ReportEvent(Category::SlotsPage, name, type);
 }
+
+void Toast(const std::string& text) {
+  PopMessageUtil::Instance().ShowSimpleItem(text, POPTYPE::normal, kToastSeconds);
+}
+
+// Stands on the panel's node beside SlotPanel and lives as long as the panel does, so a kept spin
+// outlasts a closing of the screen (but not the run of the game).
+//
+// It keeps the ad spins: AddPaid counts one when its ad has been shown, and only Settle, called
+// for a usable answer, takes one away. A request that fails therefore leaves the count as it is.
+//
+// It also watches the request: while a spin waits for its answer, Update looks whether the
+// pipeline still has a send in flight. When there has been none for a while, the request has ended
+// without a word (a status other than 200, an unreadable answer), and the panel is told. A send of
+// another command only delays that moment.
+class SpinKeeper final : public engine::Component {
+ public:
+  // The keeper on the panel's node, made on the first call.
+  static SpinKeeper& On(engine::Node* panel) { return *panel->GetOrAddComponent<SpinKeeper>(); }
+
+  void AddPaid() { ++paid_; }
+  bool HasPaid() const { return paid_ > 0; }
+
+  // A spin request is about to go out; `onSilence` runs once if it ends without a word.
+  void Begin(bool paidByAd, std::function<void()> onSilence) {
+    paidByAd_ = paidByAd;
+    silentFrames_ = 0;
+    onSilence_ = std::move(onSilence);
+  }
+
+  // The spin's answer is in and can be played: the ad that paid for it is used up. Two answers may
+  // come for one ad, when a spin was broken off and tried again, so the count stops at 0.
+  void Settle() {
+    StopWatching();
+    if (paidByAd_ && paid_ > 0) --paid_;
+  }
+
+  void StopWatching() { onSilence_ = nullptr; }
+
+  // Tells the player about a kept spin, unless the day's limit (`spinsLeft` 0) keeps the watch
+  // button from playing it.
+  void TellKept(int spinsLeft) const {
+    if (HasPaid() && spinsLeft != 0) Toast(kSpinKeptToast);
+  }
+
+ protected:
+  void Update() override {
+    if (!onSilence_) return;
+    if (HttpManager::Instance().InFlight() > 0) {
+      silentFrames_ = 0;
+      return;
+    }
+    if (++silentFrames_ < kSilentFrames) return;
+    // Moved out first: the call leads to StopWatching, which clears the member.
+    const std::function<void()> tell = std::move(onSilence_);
+    onSilence_ = nullptr;
+    tell();
+  }
+
+ private:
+  int paid_ = 0;           // ad spins paid for and not answered yet
+  bool paidByAd_ = false;  // the last request was an ad spin
+  int silentFrames_ = 0;
+  std::function<void()> onSilence_;  // set only while an answer is awaited
+};
 
 }  // namespace
 
@@ -55,6 +134,7 @@
   lanternText_ = Part<engine::Text>("TopBar/LanternGroup/Value");
   winFlash_ = node()->FindComponent<engine::CanvasGroup>("Machine/Payline/WinFlash");
   if (winFlash_) winFlash_->SetAlpha(0);
+  SpinKeeper::On(node());  // attached now, so it is there before the first spin
 }
 
 void SlotPanel::AddEventListener() {
@@ -123,7 +203,9 @@
   if (!ModuleManager::Instance().ModuleIsShow(ModuleType::QuizPanelV_1_1_1))
     ads.ShowAd(AdName::PellumoGame_Homepage, AdType::main_card, false, false);
   // The screen may be closed from outside while a spin runs (the network reset hides every
-  // panel); the next opening starts from idle.
+  // panel); the next opening starts from idle. Only the watch on the request ends here: an ad spin
+  // that got no answer stays kept for the next opening.
+  SpinKeeper::On(node()).StopWatching();
   isStart = false;
   awaitingAnswer_ = false;
 }
@@ -137,7 +219,13 @@
   if (isStart) return;
   // The day's ad spins are used up: the server would refuse the spin the ad pays for.
   if (adSpinsLeft_ == 0) {
-    PopMessageUtil::Instance().ShowSimpleItem(Constant::AD_BANNER_LIMIT_TIP, POPTYPE::normal, 1.5f);
+    Toast(Constant::AD_BANNER_LIMIT_TIP);
+    return;
+  }
+  // An earlier ad has paid for a spin that was never played: no second ad for it. The tap isn't
+  // reported as ga_slots_adsspin either, since that event stands for a tap that asks for an ad.
+  if (SpinKeeper::On(node()).HasPaid()) {
+    SendSpin(kAdSpin);
     return;
   }
   AdMananger::Instance().ShowAd(AdName::PellumoGame_Slotsspin, AdType::reward, true, true);
@@ -148,6 +236,10 @@
   // Ads of other placements report through the same event, this screen's own card among them; only
   // the spin ad pays for a spin.
   if (!AdMananger::IsPlacement(evt, AdName::PellumoGame_Slotsspin)) return;
+  SpinKeeper::On(node()).AddPaid();
+  // A late report may come while another spin runs. A second request now would restart the count of
+  // that spin's stops, so the new spin is kept for the next tap on the watch button.
+  if (isStart) return;
   SendSpin(kAdSpin);
 }
 
@@ -157,6 +249,14 @@
   isStart = true;
   overCount = 0;
   awaitingAnswer_ = true;
+  // The watch starts before the request too, so that a BackToIdle during the call can end it.
+  SpinKeeper::On(node()).Begin(type == kAdSpin, [this] {
+    if (!awaitingAnswer_) return;
+    // No alert has told the player anything. For an ad spin BackToIdle says that it is kept; while
+    // the free spin is still offered, the player is asked to try again.
+    if (isFirst) Toast(kSpinFailedToast);
+    BackToIdle();
+  });
   HttpManager::Instance().RequestSlotSubmit(type, boxIndex_);
 }
 
@@ -173,6 +273,9 @@
   // Set again although SendSpin did so: an answer that comes after BackToIdle still turns the
   // reels, and their stops are counted only while isStart is true.
   isStart = true;
+  // Only here is the ad used up. The answer refused above never turned a reel, so its spin is still
+  // the player's.
+  SpinKeeper::On(node()).Settle();
   // Kept until the third reel stops, so the prize isn't shown before the reels have landed.
   reward = answer->reward_info;
   adSpinsLeft_ = answer->ad_spins_left;
@@ -210,6 +313,9 @@
     FlashWinLine();
     ModuleManager::Instance().Show(ModuleType::ReceiveSlotRewardAlertPanel, reward);
   }
+  // An ad reported while the reels turned has left a spin behind; without a word the player would
+  // not know of it.
+  SpinKeeper::On(node()).TellKept(adSpinsLeft_);
 }
 
 void SlotPanel::FlashWinLine() {
@@ -241,12 +347,17 @@
 }
 
 // Leaves isFirst alone: if the free spin's request failed, the free button is still showing and
-// the player can try it again.
+// the player can try it again. The count of paid spins is left alone as well: if an ad spin's
+// request failed, the next tap on the watch button plays it without another ad.
 void SlotPanel::BackToIdle() {
+  SpinKeeper& keeper = SpinKeeper::On(node());
+  keeper.StopWatching();
   awaitingAnswer_ = false;
   isStart = false;
   overCount = 0;
   SetWatchGrey(false);
+  // While the free spin is offered the watch button is hidden, and the hint would point nowhere.
+  if (!isFirst) keeper.TellKept(adSpinsLeft_);
 }
 
 void SlotPanel::OnClose() {
